An owner-drawn menu item should get its background from the popup window that shows its menu. Today the pairing of menus and windows can be wrong. A menu that no skinned window shows is given to any window without a handle yet, even one that reports a different menu. An existing pairing is never checked again, and a destroyed window keeps its menu handle. The item is then painted with a piece of the wrong picture.

Pairings should follow what the windows report. When no skinned window can be showing the menu, the background should come back empty. A popup destroyed while skinning is off should be given back too.

The pairing lives in `TPopMenuList::Assign`. It returns at once when `ForMenu(menu)` already finds a skinner. Otherwise it asks the windows with `MN_GETHMENU`, from the newest backwards, and takes the one that reports the handle. If none does, it gives the menu to the newest skinner whose `Menu()` is null. That last step is a guess, and it is needed for windows that do not report a handle.

The guess is too generous, because it tests only what the skinner has stored and not what its window has just answered. The loop before it has asked each window, and a window that answered with some other menu is still eligible. A null `Menu()` means only that nobody has paired this skinner yet. It does not mean that the window is silent.

Take two skinned windows, an older W1 that reports M1 and a newer W2 that reports M2, with neither paired yet. An item of M3 is drawn, and no skinned window shows M3. Under the present lines the first loop finds no match, and the second loop stores M3 in W2. The item therefore receives a piece of W2's picture, cut at coordinates that mean nothing in that window. The comment on `PopupBackgroundFor` promises an empty result when no skinned window shows the menu, so this breaks its own contract.

Such a menu is plausible. The menu bar and system menu code call `PopupBackgroundFor` with the `hwndItem` of a draw request, and the skin manager decides window by window what it skins. A request for a menu without a skinned window can therefore probably arrive while another popup is open. I do not need to know how often that happens, because the function is supposed to answer it correctly anyway.

The early return is the second weakness. Once a skinner holds a menu, `Assign` never asks the windows about that menu again. If W1 was silent and was paired with M1 by guess, and a later window W2 reports M1, the guess wins for as long as W1 keeps the handle. The same happens when a window goes on to report another menu than the one stored for it.

The third weakness is the end of a window's life. `Detach` drops the region, the subclass and the background, but leaves `menu_` as it was. On `WM_DESTROY` the skinner calls `Detach`, yet it stays in the list until somebody releases it. If the same menu opens again in a new window before then, `ForMenu` finds the old skinner and `Assign` returns without looking at the new window. Whether the manager releases early enough to hide this still has to be checked, but the pairing should not depend on it.

The `WM_DESTROY` case also sits behind the test of `list->Active()`. When skinning is off, the message goes straight to `CallPrevious`, and the skinner of a destroyed window is not detached at that point. Clearing `menu_` in `Detach` would then miss exactly that path. I therefore handle `WM_DESTROY` ahead of the test, with the same two calls in the same order as now. The visible consequence is that a popup destroyed while skinning is off, or while there is no list, is given back at that moment as well.

For the pairing itself I make the window's answer the authority and keep the guess only where there is no answer. A small predicate, `MayShow`, says whether a skinner can stand for a menu: its window must still be skinned, and it must report either that menu or none. `IsSkinnedWindow` fits the first half, because it asks the window with `WM_SKINQUERY` and a skinned window answers 1. A destroyed window gives 0, and so does one whose procedure has been restored.

`Assign` then works in four steps. It first drops every stored pairing that `MayShow` rejects. Next it looks for a window that reports the menu, newest first, takes the handle from any skinner that held it and stores it in the reporting one. If no window reports the menu, a pairing that survived the first step stands. Only after that does it guess, and only among unpaired skinners that `MayShow` accepts.

With W1, W2 and M3 from above, the new lines find nothing to drop, no window that reports M3 and no existing pairing. Both windows report another menu, so the guess rejects them and `Assign` stores nothing. `ForMenu(M3)` is null and `PopupBackgroundFor` returns an empty `PixelMap`. An item of M2 drawn next is paired with W2 through its report, as it is today. In the case of the silent W1 holding M1 and a later W2 that reports M1, W1 loses the handle and W2 receives it.

I considered simply overwriting every skinner's handle with whatever its window reports on each call. That would be shorter, but it would also pair windows nobody asked about and would need a rule for the silent ones anyway. Dropping only contradicted pairings leaves the other skinners untouched. Removing the guess altogether is no option either, since a window that answers null would then never get its items' background.

Silent windows deserve care, because the guess exists for them. With two windows that both answer null, the first menu still goes to the newest skinner and the second to the older one. A later call for either menu finds the surviving pairing and changes nothing, since null contradicts no stored handle. If two windows report the same menu, for instance while an old one is closing, the newest takes it and only one skinner holds the handle afterwards.

The price is a few extra messages for each item drawn, since the shortcut through `ForMenu` no longer comes first. There are only as many windows as open menu levels, and both questions are answered without painting. Neither question changes `items_`, so walking the list while sending them is as safe as the present loop. I see no reason to keep a cache that could go stale again.

A test should pin down the contradiction first: a skinned window that reports one menu, a request for another, an empty picture and a `Menu()` that stays null. Next come the silent W1 that loses its menu to a reporting W2, and two silent windows paired newest first. The last cases destroy a paired window without releasing its skinner, once with the list active and once with it inactive, and expect `ForMenu` to find nothing for its menu. `Handle()` must still answer afterwards, because `Release` looks the skinner up by it, and `Detach` leaves `wnd_` alone.

@@ -10,6 +10,9 @@
 // DC whenever the selection moves. MN_GETHMENU answers the menu handle shown. So the skinned
 // frame and background are painted in WM_PAINT; painting them only in WM_NCPAINT or WM_PRINT, as
 // on a platform that gives the menu a non-client border, shows nothing.
+//
+// The drawing of an item names its menu, not its window. The window's answer to MN_GETHMENU decides
+// which window's background the item gets; only a window that answers none is paired by guess.
 #include "skin/WinSkinPopMenu.h"
 
 #include "platform/graphics/GdiObjects.h"
@@ -30,6 +33,19 @@
 
 TPopMenuList *g_list = nullptr;
 
+// The menu the skinner's window says it shows; none when the window gives no answer.
+HMENU ReportedMenu(const TWinSkinPopMenu &skinner) {
+  return reinterpret_cast<HMENU>(SendMessageW(skinner.Handle(), MN_GETHMENU, 0, 0));
+}
+
+// Whether the skinner can stand for `menu`: its window is still skinned (not destroyed, not given
+// back) and reports that menu or none at all. A window that reports another menu contradicts it.
+bool MayShow(const TWinSkinPopMenu &skinner, HMENU menu) {
+  if (!IsSkinnedWindow(skinner.Handle())) return false;
+  const HMENU reported = ReportedMenu(skinner);
+  return !reported || reported == menu;
+}
+
 } // namespace
 
 TPopMenuList *PopMenuList() { return g_list; }
@@ -50,6 +66,8 @@
   ownsRegion_ = false;
   subclass_.Restore();
   background_ = PixelMap();
+  // The handle stays for the list's Release, but the window no longer answers for its menu.
+  menu_ = nullptr;
 }
 
 POINT TWinSkinPopMenu::ClientOffset() const {
@@ -139,16 +157,18 @@
     m.Result = 1;
     return;
   }
+  if (m.Msg == WM_DESTROY) {
+    // Also while skinning is off: a destroyed window must not keep its menu.
+    Detach();
+    CallPrevious(m);
+    return;
+  }
   const TPopMenuList *list = PopMenuList();
   if (!list || !list->Active()) {
     CallPrevious(m);
     return;
   }
   switch (m.Msg) {
-  case WM_DESTROY:
-    Detach();
-    CallPrevious(m);
-    return;
   case WM_PAINT:
     if (RenderBackground()) {
       PAINTSTRUCT ps;
@@ -229,17 +249,28 @@
 }
 
 void TPopMenuList::Assign(HMENU menu) {
-  if (!menu || ForMenu(menu)) return;
-  for (auto it = items_.rbegin(); it != items_.rend(); ++it)
-    if (reinterpret_cast<HMENU>(SendMessageW((*it)->Handle(), MN_GETHMENU, 0, 0)) == menu) {
-      (*it)->SetMenu(menu);
-      return;
-    }
-  for (auto it = items_.rbegin(); it != items_.rend(); ++it)
-    if (!(*it)->Menu()) {
-      (*it)->SetMenu(menu);
-      return;
-    }
+  if (!menu) return;
+  // A pairing that its window contradicts is over, whichever menu is asked for.
+  for (const auto &p : items_)
+    if (p->Menu() && !MayShow(*p, p->Menu())) p->SetMenu(nullptr);
+  // The window that reports the handle shows the menu, even when another was taken for it before.
+  for (auto it = items_.rbegin(); it != items_.rend(); ++it) {
+    TWinSkinPopMenu &skinner = **it;
+    if (!IsSkinnedWindow(skinner.Handle()) || ReportedMenu(skinner) != menu) continue;
+    for (const auto &p : items_)
+      if (p->Menu() == menu) p->SetMenu(nullptr);
+    skinner.SetMenu(menu);
+    return;
+  }
+  // No window reports it: an earlier guess stands.
+  if (ForMenu(menu)) return;
+  // Guess only among the windows that report nothing; one that reports another menu is not it.
+  for (auto it = items_.rbegin(); it != items_.rend(); ++it) {
+    TWinSkinPopMenu &skinner = **it;
+    if (skinner.Menu() || !MayShow(skinner, menu)) continue;
+    skinner.SetMenu(menu);
+    return;
+  }
 }
 
 TWinSkinPopMenu *TPopMenuList::ForMenu(HMENU menu) const {
